When the program raises a message box that no test is recording, the resulting test failure gives only the box's caption and text. It should also say which icon the box carries and which window owns it, so the failure shows what kind of box appeared and where it came from.

With no recorder in scope, `ui::ShowMessageBox` adds a test failure and returns `IDOK`. The failure text is built from `caption` and `text` alone, while `owner` and `type` go unused on that path. They are the two arguments that separate similar boxes. The application displays escaped exceptions with its own title as the caption and the error icon, so the caption alone may not distinguish an exception from an ordinary notice. It doesn't say which form raised the box either.

I append both facts after the existing text, in parentheses. The current wording keeps its place, so a test that searches for it as a substring still matches. The icon needs decoding because `type` also holds button and modality flags. A raw number would leave the reader to do that by hand, so a small function masks `type` with `MB_ICONMASK` and returns a short description. For the owner I print the title through `WindowText`, since a handle value means nothing once the run is over.

Take a box with a null owner, caption `Tizmo`, text `x` and type `MB_OK | MB_ICONERROR`. Today the failure reads `unexpected message box "L"Tizmo"": L"x"`; with the change, ` (error icon, no owner)` follows. If the type is plain `MB_OK` and the owner is titled `Atajo de teclado`, the ending is ` (no icon, owner L"Atajo de teclado")`. Without the change, neither detail appears in either case.

A null owner has to be handled separately, because an empty title would look the same as an untitled window. Icon bits outside the four standard icons, such as `MB_USERICON`, are reported as `other icon` rather than as no icon. The return value stays `IDOK`, and boxes that go to a recorder take the same path as before. A test could expect the non-fatal failure and check the ending for an error box without an owner and for an iconless box with one.

@@ -20,6 +20,23 @@
 namespace {
 TimeSource g_timeSource;                 // empty: the system's clock
 MessageBoxes* g_messageBoxes = nullptr;  // the recorder in scope
+
+// The icon that a message box of this type carries, in words for a failure's text.
+const char* IconName(UINT type) {
+  switch (type & MB_ICONMASK) {
+    case 0:
+      return "no icon";
+    case MB_ICONERROR:
+      return "error icon";
+    case MB_ICONQUESTION:
+      return "question icon";
+    case MB_ICONWARNING:
+      return "warning icon";
+    case MB_ICONINFORMATION:
+      return "information icon";
+  }
+  return "other icon";
+}
 }  // namespace
 
 ui::Application& App() {
@@ -180,6 +197,9 @@
     return boxes->Record(owner, text, caption, type);
   }
   ADD_FAILURE() << "unexpected message box \"" << ::testing::PrintToString(caption)
-                << "\": " << ::testing::PrintToString(text);
+                << "\": " << ::testing::PrintToString(text) << " (" << tizmo_test::IconName(type)
+                << (owner ? ", owner " + ::testing::PrintToString(tizmo_test::WindowText(owner))
+                          : std::string(", no owner"))
+                << ")";
   return IDOK;
 }
